When the left and right arrow keys are held together, both directions repeat at once, so the piece steps one way and then back, and the repeat wait runs out twice as fast. The arrow pressed last should decide the direction while both are down. Letting it go should hand control back to the other arrow at the slow starting pace, so quick changes of direction stay predictable.

repeatMove serves both directions, and the left and right repeats share moveTimer and moveInterval. Nothing in it asks whether the opposite direction is being repeated as well. On the keyboard this situation is easy to reach: a player rolls from one arrow to the other and the two keys overlap for a moment. Both buttons are then selected, and each one's hold callback runs every frame, so repeatMove is called twice per frame with opposite values of d.

Take dt = 1/60 s and moveInterval = 0.3. The two calls add 2/60 s per frame, so the interval is full after 9 frames instead of 18, and the step goes to whichever button happens to make the filling call. That can be the key the player pressed first. With moveInterval = 0.01, a single dt already exceeds the interval, so both calls move the piece in every frame. If neither side is blocked, it goes one column out and one column back and makes no progress.

heldKeys already records the control keys in press order, so it can say which arrow came last without any new state. A small helper, pressedAfter, tells whether both keys are held and the first one named was pressed later. repeatMove uses it to return before it touches moveTimer when the call belongs to the earlier arrow. In the first example the interval then fills after 18 frames and the step goes to the later arrow; in the second, the piece moves one column per frame in that direction. Dropping the earlier key from heldKeys, or unselecting its button, would be simpler to write, but the player would have to press that key again after letting the later one go.

Release needs its own care. If the later arrow has been down for a while, moveInterval may be very short, and without a reset the earlier arrow would inherit it and send the piece straight back. With moveInterval = 0.01, that is a step on the very next frame. onKeyReleased therefore sets moveInterval to MOVE_FIRST_INTERVAL and moveTimer to zero when the released arrow was the later of the two. The check has to run before heldKeys.erase, because the order is lost afterwards. Releasing the earlier arrow resets nothing, so the active direction keeps its pace. The conditions name the arrows explicitly, so letting go of the down key beside a held arrow does not restart the sideways repeat.

A finger on one button combined with an arrow key for the other is unaffected, since heldKeys then holds just one arrow and pressedAfter returns false. Direct calls to holdLeft or holdRight with no keys down also behave as before. A test should hold left, then right, and check that the repeats go right at the normal pace. It should then release right and check that the piece waits the full first interval before it goes left, and cover the mirrored order too.

@@ -40,6 +40,12 @@
 void growTouchArea(MyButton* b, float extraW, float extraH) {
     b->setContentSize(b->getContentSize() + engine::Size(extraW, extraH));
     b->resetInnerFollowAnchor();
+}
+
+// True when both keys are held and later went down after earlier; keys is in press order.
+bool pressedAfter(const std::vector<engine::KeyCode>& keys, engine::KeyCode later, engine::KeyCode earlier) {
+    const auto it = std::find(keys.begin(), keys.end(), earlier);
+    return it != keys.end() && std::find(it, keys.end(), later) != keys.end();
 }
 
 }  // namespace
@@ -143,6 +149,12 @@
 
 void PlayScreen::repeatMove(int d, float dt) {
     if (halted) return;
+    // With both arrow keys held, the one pressed last decides the direction. The other one must
+    // not touch the shared timer either, or the wait would run out twice as fast.
+    const bool overruled =
+        d < 0 ? pressedAfter(heldKeys, engine::KeyCode::KEY_RIGHT_ARROW, engine::KeyCode::KEY_LEFT_ARROW)
+              : pressedAfter(heldKeys, engine::KeyCode::KEY_LEFT_ARROW, engine::KeyCode::KEY_RIGHT_ARROW);
+    if (overruled) return;
     moveTimer += dt;
     if (moveTimer + TIMER_SLACK < moveInterval) return;
     // Time beyond the interval is dropped, so one call moves the piece one column at most, even
@@ -287,6 +299,16 @@
     // The key may be absent because its press was refused or because releaseKeys has already let
     // it go.
     if (it == heldKeys.end()) return;
+    // Letting go of the deciding arrow hands the direction back to the other one, which starts the
+    // ladder again; at the pace reached so far the piece could shoot back at once. Tested before
+    // the key is erased, while the press order is still known.
+    const bool handsBack =
+        (key == engine::KeyCode::KEY_LEFT_ARROW && pressedAfter(heldKeys, key, engine::KeyCode::KEY_RIGHT_ARROW)) ||
+        (key == engine::KeyCode::KEY_RIGHT_ARROW && pressedAfter(heldKeys, key, engine::KeyCode::KEY_LEFT_ARROW));
+    if (handsBack) {
+        moveInterval = MOVE_FIRST_INTERVAL;
+        moveTimer = 0;
+    }
     heldKeys.erase(it);
     MyButton* button = buttonForKey(key);
     if (button && button->isSelected()) button->unselected();
